The zone tests check look-ups by distance, index, total and creature draw mostly against fixed numbers from one small document. The shipped run is never looked up by distance, and nothing confirms that its creatures can be drawn. Please hold the fixture, the one-zone document and the shipped zones to the same agreement between look-ups, and check that creatures with a chance in shipped zones are reachable. Also cover a second load replacing the first, slots adding up past 100, a creature with no chance, even background picks, infinite distances and bonus modes at other distances. Existing checks stay.

Zones can be asked for in several ways: by distance, by index, by the distance a bonus mode ignores, and indirectly through the totals. These answers have to agree with each other. The present tests mostly compare each answer with a literal. For example, the range test expects `GetTotalDistanceForXZones(2)` to be 3000 and the count 99 to give 6010. Such literals are right for the one document they were written for and say nothing about any other table.

That matters most for the shipped data. Around the places I touch, the shipped test sums the creature chances per group, holds the sums to at most 100, and looks at whether the last play zone's scenery reaches past 100. It does not ask which zone a distance in the shipped run belongs to, or whether a listed creature comes out of a draw. A sum of at most 100 is only a condition on the data, while the draw itself is the behaviour the game relies on.

I therefore want the agreement stated once, in a form that needs no literals, and applied to whichever tables are loaded. `CheckRunLookUps` walks the play zones, keeps a running start, and expects each `x0` to be that start and each `x1` to be the start plus the length. It then expects the totals, the index look-up and both distance look-ups to name the same zone. Because it compares addresses, two zones with equal names cannot pass for one another.

The alternative is to add more literal tables, one for each document. For the shipped data that would copy the zone lengths into the test, and each balancing change would then break it without any fault in the look-ups. Deriving the expected values from the loaded lengths keeps the shipped test about behaviour. The fixture keeps its literals, so a mistake shared by the ranges and the look-ups still meets fixed numbers there.

Inside each range I ask for three distances: the start, the middle, and half a metre before the end. The header documents a range as including `x0` and excluding `x1`, so the start of one zone is also the point where the previous one stops. In the second document I load, the lengths 300 and 200 give `n1` the distances 0, 150 and 299.5, and `n2` the distances 300, 400 and 499.5. If the comparison at the end were inclusive, 300 would come back as `n1` and the check would fail.

The end of the run needs its own treatment, because the last play zone has no far end. For the same document the running start finishes at 500, so the helper asks for 500, 500.5 and 5000 and expects `n2` and index 1 each time. `n3` is last in the list and is the catch-all, so it takes no place in the run. It is expected for -1, for the index after the last play zone, and for a larger index that has to be clamped.

Traces are part of the contract: a distance in no zone writes a line, and a distance in the run writes none. The helper holds its own `TraceCapture` for both. I do not want to depend on how two live captures share the channel, so a caller should not have one open. The one-zone test keeps its capture alive for the whole test today, so I close it in a block right after the load. The expectation that the load reports "ZONE ERROR" stays as it is.

The mode is global state, so the helper puts it back after trying modes 0 to 4 at each distance. Modes 2 and 3 must give the catch-all and the others the zone of the distance. I do not check traces while the modes change, since the header says which zone comes back but does not promise silence. In the existing mode test I add 1e6, which lies past the last play zone, and -1, which gives the catch-all in every listed mode.

For creatures, `CheckCreatureSlots` lays the chances end to end per group, as the draw does, and asks for the middle of each slot. I choose the middle because a shipped chance might be a fraction, and an exact edge could then depend on rounding in the sum. The exact edges are better tested with whole numbers in small documents. If a group's slots stop short of 100, a draw between their end and 100 must give null.

Two slot cases deserve a document of their own. With chances of 0, 60, 60 and 20, the creature `never` has no room, `first` takes 0 up to 60, and `second` starts at 60 and is cut at 100. `late` would start at 120 and cannot be drawn. So a draw of 0 gives `first`, and draws of 60 and 99.99 give `second`. Of 4000 random draws, about 2400 and 1600 are expected, and the map must hold exactly those two names.

The random part of the fixture test checks counts for group 0 only. I add a short series of 50 draws per group after seeding. Group 1 holds `air` with a chance of 100, so each of its draws must give `air`, and group 2 has no creature, so each must give null. Drawing group 0 twice from the same seed must give the same series, which is what makes the fixed seed in the count check meaningful.

Background picks are documented as having equal weights, but finding both names at least once does not show that. With 4000 picks from the two items of `trees`, each should come near 2000. The standard deviation is about 32, so a margin of 150 leaves ample room and would still catch a clear bias. A group with a single item must always return that item, and I check this with `half`, whose item also keeps its one scale number as `scale0`.

The tables are global, so a load that only added to them would go unnoticed by a look-up that finds the first match. The second load in the fixture uses the group name `trees` again with a single item, drops `half` and `near`, and brings three zones. I check the three table sizes and that the old names are gone. The distance 400 must now give `n2`, although the fixture's first zone used to cover it, and then I run the shared agreement check on the new run.

Infinity and negative zero join the distance table. Positive infinity belongs to the last play zone just as 1e30 does, and negative infinity is negative, so it must reach the catch-all with a trace. Negative zero compares equal to 0, so it has to stay in `a` without one. No program code has to change for any of this; the only new include is `<vector>`, for the series of drawn creatures.

@@ -7,6 +7,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 #include "core/ExternalData.h"
 #include "game/GameVars.h"
@@ -31,6 +32,78 @@
   ASSERT_TRUE(doc.load_string(xml));
   // The document is destroyed when this returns, so the tables must not keep pointers into it.
   Zones::InitFromXml(doc.child("data"));
+}
+
+// Asks the loaded tables for their zones by distance, by index, by mode and through the totals, and
+// expects the answers to agree. Everything expected comes from the lengths in the list, so this
+// holds for any document whose play zones have a length. Zones are compared by address, since two
+// could share a name. The caller must not have a TraceCapture of its own open.
+void CheckRunLookUps() {
+  const std::int32_t last = Zones::LastPlayZoneIndex();
+  ASSERT_GE(last, 0);
+  const Zone& catchAll = Zones::list.back();
+  const std::int32_t modeBefore = GameVars::gameMode;
+  std::int32_t start = 0;
+  for (std::int32_t i = 0; i <= last; i++) {
+    const Zone& z = Zones::list[std::size_t(i)];
+    SCOPED_TRACE(testing::Message() << "zone " << i << " " << z.name);
+    ASSERT_GT(z.length, 0);  // an empty range holds no distance to ask for
+    EXPECT_EQ(z.x0, start);
+    EXPECT_EQ(z.x1, start + z.length);
+    EXPECT_EQ(Zones::GetTotalDistanceForXZones(i), z.x0);
+    EXPECT_EQ(&Zones::GetZoneByIndex(i), &z);
+    const double inside[] = {double(z.x0), z.x0 + z.length / 2.0, z.x1 - 0.5};
+    for (double d : inside) {
+      SCOPED_TRACE(testing::Message() << "distance " << d);
+      TraceCapture trace;
+      EXPECT_EQ(&Zones::GetZoneFromXpos(d), &z);
+      EXPECT_EQ(Zones::GetZoneIndexFromXpos(d), i);
+      EXPECT_TRUE(trace.lines().empty());
+      for (std::int32_t mode = 0; mode <= 4; mode++) {
+        GameVars::gameMode = mode;
+        const Zone& expected = mode == 2 || mode == 3 ? catchAll : z;
+        EXPECT_EQ(&Zones::GetZoneFromXpos_Hacked(d), &expected) << "mode " << mode;
+      }
+      GameVars::gameMode = modeBefore;
+    }
+    start = z.x1;
+  }
+  EXPECT_EQ(Zones::GetTotalDistanceForXZones(last + 1), start);
+  EXPECT_EQ(Zones::GetTotalDistanceForXZones(last + 2), Zones::GetTotalDistance());
+  // The last play zone goes on past its own end.
+  const double beyond[] = {double(start), start + 0.5, start * 10.0};
+  for (double d : beyond) {
+    EXPECT_EQ(&Zones::GetZoneFromXpos(d), &Zones::list[std::size_t(last)]) << d;
+    EXPECT_EQ(Zones::GetZoneIndexFromXpos(d), last) << d;
+  }
+  EXPECT_EQ(&Zones::GetZoneByIndex(-1), &Zones::list.front());
+  EXPECT_EQ(&Zones::GetZoneByIndex(last + 1), &catchAll);
+  EXPECT_EQ(&Zones::GetZoneByIndex(last + 50), &catchAll);
+  TraceCapture trace;
+  EXPECT_EQ(&Zones::GetZoneFromXpos(-1), &catchAll);
+  EXPECT_EQ(trace.lines().size(), 1u);
+}
+
+// Lays the zone's slots end to end within each group and expects a draw from the middle of a slot
+// to give its creature. The middle keeps clear of rounding in the sums; the exact edges are checked
+// with whole numbers in the tests below.
+void CheckCreatureSlots(const Zone& z) {
+  std::map<std::int32_t, double> ends;
+  for (const ZoneCreature& c : z.creatures) {
+    double& end = ends[c.group];
+    const double start = end;
+    end += c.percentChance;
+    // No draw reaches a slot without width or one that starts at 100 or later.
+    if (c.percentChance <= 0 || start >= 100) continue;
+    const double stop = end < 100 ? end : 100;
+    EXPECT_EQ(z.CreatureForDraw(c.group, (start + stop) / 2), &c) << c.name;
+  }
+  for (const auto& [group, end] : ends) {
+    // What the slots leave free gives no creature.
+    if (end < 100) {
+      EXPECT_EQ(z.CreatureForDraw(group, (end + 100) / 2), nullptr) << "group " << group;
+    }
+  }
 }
 
 class ZonesTest : public ::testing::Test {
@@ -81,6 +154,8 @@
   EXPECT_EQ(Zones::GetTotalDistanceForXZones(2), 3000);
   EXPECT_EQ(Zones::GetTotalDistanceForXZones(99), 6010);
   EXPECT_EQ(Zones::GetTotalDistanceForXZones(-1), 0);
+  // The numbers above fix this one run; the look-ups must also agree with each other on it.
+  CheckRunLookUps();
 }
 
 TEST_F(ZonesTest, LooksUpZonesByDistance) {
@@ -100,6 +175,10 @@
       {3000, "c", 2, false},
       {1e6, "c", 2, false},
       {1e30, "c", 2, false},
+      {std::numeric_limits<double>::infinity(), "c", 2, false},
+      // Negative zero compares equal to 0 and so is the start of the run.
+      {-0.0, "a", 0, false},
+      {-std::numeric_limits<double>::infinity(), "catchall", 0, true},
       {-1, "catchall", 0, true},
       {-0.001, "catchall", 0, true},
       {std::numeric_limits<double>::quiet_NaN(), "catchall", 0, true},
@@ -132,6 +211,11 @@
     // The distance 1500 lies in b; modes 2 and 3 ignore it.
     GameVars::gameMode = c.mode;
     EXPECT_EQ(Zones::GetZoneFromXpos_Hacked(1500).name, c.zone) << "mode " << c.mode;
+    // Past the end of the run the modes still differ, but a distance in no zone gives the
+    // catch-all in all of them.
+    const bool bonus = c.mode == 2 || c.mode == 3;
+    EXPECT_EQ(Zones::GetZoneFromXpos_Hacked(1e6).name, bonus ? "catchall" : "c") << "mode " << c.mode;
+    EXPECT_EQ(Zones::GetZoneFromXpos_Hacked(-1).name, "catchall") << "mode " << c.mode;
   }
 }
 
@@ -175,6 +259,21 @@
   EXPECT_NEAR(counts["g30"], 1200, 150);
   EXPECT_NEAR(counts["g50"], 2000, 150);
   EXPECT_NEAR(counts["none"], 800, 150);
+  CheckCreatureSlots(z);
+  // One seed gives one series. Group 1 is filled up to 100 by its only creature, so no draw misses
+  // it, and group 2 has no creature to give.
+  const auto series = [&z](std::int32_t group) {
+    pf::Random::Seed(5);
+    std::vector<const ZoneCreature*> got;
+    for (int i = 0; i < 50; i++) got.push_back(z.GetRandomCreature(group));
+    return got;
+  };
+  EXPECT_EQ(series(0), series(0));
+  for (const ZoneCreature* c : series(1)) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, "air");
+  }
+  for (const ZoneCreature* c : series(2)) EXPECT_EQ(c, nullptr);
 }
 
 TEST_F(ZonesTest, ReadsDefaultsAndCommaLists) {
@@ -217,16 +316,95 @@
   EXPECT_EQ(Zones::GetZZone("deep"), nullptr);
 }
 
+TEST_F(ZonesTest, BackgroundItemsAreDrawnEvenly) {
+  const BackgroundGroup* trees = Zones::GetBackgroundGroup("trees");
+  ASSERT_NE(trees, nullptr);
+  pf::Random::Seed(12);
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 4000; i++) {
+    const BackgroundGroupItem* item = trees->GetRandomItem();
+    ASSERT_NE(item, nullptr);
+    counts[item->name]++;
+  }
+  // The standard deviation is about 32, so the margin is more than four of them.
+  EXPECT_NEAR(counts["oak"], 2000, 150);
+  EXPECT_NEAR(counts["pine"], 2000, 150);
+  const BackgroundGroup* half = Zones::GetBackgroundGroup("half");
+  ASSERT_NE(half, nullptr);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(half->GetRandomItem(), &half->objects[0]);
+  EXPECT_EQ(half->objects[0].scale0, 3);
+}
+
+TEST_F(ZonesTest, ASecondLoadReplacesTheFirst) {
+  // SetUp has filled the tables already. The name "trees" comes back with other contents.
+  LoadZones(R"(<data>
+    <background_groups><bggroup name="trees"><obj name="birch" /></bggroup></background_groups>
+    <z_zones><zzone name="far" zrange="60,90" /></z_zones>
+    <gamezones>
+      <gamezone name="n1" length="300"><creature name="crow" percentchance="40" group="1" /></gamezone>
+      <gamezone name="n2" length="200" />
+      <gamezone name="n3" length="500" />
+    </gamezones>
+  </data>)");
+  ASSERT_EQ(Zones::list.size(), 3u);
+  ASSERT_EQ(Zones::backgroundGroups.size(), 1u);
+  ASSERT_EQ(Zones::z_zones.size(), 1u);
+  ASSERT_EQ(Zones::backgroundGroups[0].objects.size(), 1u);
+  EXPECT_EQ(Zones::backgroundGroups[0].objects[0].name, "birch");
+  EXPECT_EQ(Zones::GetBackgroundGroup("half"), nullptr);
+  EXPECT_EQ(Zones::GetZZone("near"), nullptr);
+  EXPECT_EQ(Zones::z_zones[0].z0, 60);
+  EXPECT_EQ(Zones::z_zones[0].z1, 90);
+  // 400 lay in the first zone of the run before.
+  EXPECT_EQ(Zones::GetZoneFromXpos(400).name, "n2");
+  ASSERT_EQ(Zones::list[0].creatures.size(), 1u);
+  CheckCreatureSlots(Zones::list[0]);
+  CheckRunLookUps();
+}
+
+TEST(ZonesLoad, SlotsPastAHundredAreCutAndOneWithoutWidthIsNeverDrawn) {
+  LoadZones(R"(<data><gamezones>
+    <gamezone name="full" length="100">
+      <creature name="never" percentchance="0" />
+      <creature name="first" percentchance="60" />
+      <creature name="second" percentchance="60" />
+      <creature name="late" percentchance="20" />
+    </gamezone>
+    <gamezone name="next" length="200" />
+    <gamezone name="rest" length="10" />
+  </gamezones></data>)");
+  const Zone& z = Zones::list[0];
+  ASSERT_EQ(z.creatures.size(), 4u);
+  EXPECT_EQ(z.CreatureForDraw(0, 0), &z.creatures[1]);
+  EXPECT_EQ(z.CreatureForDraw(0, 59.99), &z.creatures[1]);
+  EXPECT_EQ(z.CreatureForDraw(0, 60), &z.creatures[2]);
+  EXPECT_EQ(z.CreatureForDraw(0, 99.99), &z.creatures[2]);
+  CheckCreatureSlots(z);
+  pf::Random::Seed(13);
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 4000; i++) {
+    const ZoneCreature* c = z.GetRandomCreature(0);
+    counts[c ? c->name : "none"]++;
+  }
+  EXPECT_EQ(counts.size(), 2u) << "only the two creatures within reach";
+  EXPECT_NEAR(counts["first"], 2400, 150);
+  EXPECT_NEAR(counts["second"], 1600, 150);
+}
+
 TEST(ZonesLoad, ADocumentWithTooFewZonesStillAnswersLookUps) {
-  TraceCapture trace;
-  LoadZones(R"(<data><gamezones><gamezone name="only" length="500" /></gamezones></data>)");
-  EXPECT_TRUE(trace.contains("ZONE ERROR"));
+  {
+    // Closed before the look-ups, which are checked under captures of their own.
+    TraceCapture trace;
+    LoadZones(R"(<data><gamezones><gamezone name="only" length="500" /></gamezones></data>)");
+    EXPECT_TRUE(trace.contains("ZONE ERROR"));
+  }
   // A nameless zone is added behind the only one, so there is still a catch-all for a distance
   // such as -5, and the last play zone is index 0.
   ASSERT_EQ(Zones::list.size(), 2u);
   EXPECT_EQ(Zones::GetZoneFromXpos(100).name, "only");
   EXPECT_EQ(Zones::GetZoneFromXpos(-5).name, "");
   EXPECT_EQ(Zones::LastPlayZoneIndex(), 0);
+  CheckRunLookUps();
 }
 
 // The zones the game ships: five boss zones and the catch-all, every name
@@ -272,6 +450,8 @@
     EXPECT_LE(sums[1], 100);
     // Only group 0 must have a creature in each zone; group 1 may be empty.
     EXPECT_GT(sums[0], 0);
+    // The sums leave room for every slot; this asks the draw itself for each creature.
+    CheckCreatureSlots(z);
     EXPECT_FALSE(z.objAreas.empty());
     for (const auto& a : z.objAreas) {
       EXPECT_NE(Zones::GetBackgroundGroup(a.backgroundGroup), nullptr) << a.backgroundGroup;
@@ -286,6 +466,8 @@
   // One area ending beyond 100 is enough; 100 is the end an area gets when it names no range.
   for (const auto& a : last.objAreas) reaches = reaches || a.x1 > 100;
   EXPECT_TRUE(reaches);
+  // No shipped length is written down here, so the zones can be rebalanced freely.
+  CheckRunLookUps();
 }
 
 }  // namespace
